The payload fuzz target accepts a sent JPEG whose width and height match the decoded picture either way round, whatever orientation the picture declares. A payload that ignores a quarter-turn tag passes, and so does one that turns a picture with no tag at all. The face service would then get a picture lying on its side, and the fuzzer would stay silent. For every format the target decodes, the check should accept just the size at which the picture is shown, given the orientation its file declares. The comments should state that property.

The last check in FuzzOne compares the JPEG taken from the payload with the size that DecodedSize returns, and it passes when the two sizes agree directly or with width and height swapped. The comment above it explains that an orientation tag may turn the picture a quarter. That is true, but the check never asks whether this input has such a tag. DecodedSize returns a bare pair of ints, so by the time the comparison runs, whatever the file said about orientation is gone.

Take a 40 by 30 JPEG whose Orientation tag is 6, which is Turned90. The payload should carry a picture 30 wide and 40 high. Under the present condition a sent picture of 30 by 40 passes, but so does one of 40 by 30, which is what comes out if the tag is overlooked. The same picture with no tag should arrive as 40 by 30, yet 30 by 40 is accepted as well. With the expected size worked out from the tag, the first input allows only 30 by 40 and the second only 40 by 30.

The information I need already exists. DecodeWebp, DecodeHeif, DecodeGif and DecodeTiff return an OrientedImage, whose orientation field the present return statement drops. DecodeImage returns only an RgbImage, so for the pictures it takes I have to ask separately: ReadJpegOrientation for a JPEG and ReadPngOrientation for a PNG. There is no such reader for BMP, and the streamed BMP path has no orientation condition, so a BMP counts as Upright. SwapsAxes then tells which orientations exchange the sides, namely 5 to 8.

I considered keeping DecodedSize as it is and computing the orientation in FuzzOne. That would split the knowledge about formats over two functions and would mean decoding WebP or TIFF again, or returning a wider type, just to reach a field that DecodedSize holds already. It is simpler to let that function answer the question the check really asks: at what size is this picture shown? I rename it ShownSize accordingly, which is safe because it sits in an unnamed namespace. Two small helpers carry the rest, one for the tag of a JPEG or PNG and one for swapping the sides, so both return paths apply the same rule.

Damaged tags need no special handling here. The orientation readers never fail and give Upright for anything missing, damaged or out of range, so the expected size falls back to the stored size. A HEIF picture comes back from its decoder with rotation already applied and is always Upright, so its sides are not swapped a second time. A square picture satisfies the check whichever way it is turned, as it does now.

The stricter condition has its limits. Size alone cannot tell Turned90 from Turned270, and it says nothing about Mirrored, Turned180 or Flipped, because those keep or swap the sides identically. Comparing pixels could tell them apart, but the sent JPEG is lossy, so that would need a tolerance and belongs in a test with chosen pictures. What the fuzzer can state exactly for arbitrary bytes is the size.

One assumption deserves care: the target reads the tag from memory, while the payload reads the picture through a file. The header promises that the file overload of ReadPngOrientation gives the same answer as the memory one, and the streamed JPEG encoder declines pictures with an Exif orientation. Whether its idea of a tag matches ReadJpegOrientation on every malformed header still has to be checked by running the target. A disagreement there would be a real inconsistency in the product, and reporting it is what this check is for.

Corpus inputs worth having are a non-square JPEG, PNG, WebP and TIFF, each with tag 6, and the same pictures with tag 3 and with none. The comment at the top of the target, which speaks only of the picture's size, has to describe the shown size, and the includes should name the orientation and image headers directly, since the target now uses their types itself.

@@ -1,12 +1,15 @@
 // Any bytes as the picture file of a detection request: reading, decoding, JPEG re-encoding, Base64 and
 // form encoding. A payload, when there is one, holds only letters, digits and escapes, and carries a
-// JPEG of the picture's size.
+// JPEG of the size at which the picture is shown: its stored size, with width and height swapped exactly
+// where the orientation that its file declares turns it a quarter.
 #include "FramedPictures.h"
 #include "FuzzSupport.h"
 #include "payload/encoding/Base64.h"
 #include "payload/encoding/Form.h"
 #include "payload/image/Codecs.h"
 #include "payload/image/Decode.h"
+#include "payload/image/ExifOrientation.h"
+#include "payload/image/RgbImage.h"
 #include "payload/image/Sniff.h"
 #include "support/PictureBytes.h"
 
@@ -20,11 +23,32 @@
 namespace ovrano {
 namespace {
 
-// The size of the picture as decoded: by the face service's decoders, or by those that only the payload
-// has.
-std::optional<std::pair<int, int>> DecodedSize(const std::uint8_t* data, std::size_t size) {
+// The orientation declared by a picture that DecodeImage takes, which gives the pixels as stored. A BMP
+// declares none.
+Orientation DeclaredOrientation(const std::uint8_t* data, std::size_t size) {
+    switch (SniffImageFormat(data, size)) {
+    case ImageFormat::Jpeg:
+        return ReadJpegOrientation(data, size);
+    case ImageFormat::Png:
+        return ReadPngOrientation(data, size);
+    default:
+        return Orientation::Upright;
+    }
+}
+
+// Width and height of `image` as shown under `orientation`.
+std::pair<int, int> SizeUnder(const RgbImage& image, Orientation orientation) {
+    if (SwapsAxes(orientation)) {
+        return {image.height, image.width};
+    }
+    return {image.width, image.height};
+}
+
+// The size of the picture as shown, decoded by the face service's decoders or by those that only the
+// payload has.
+std::optional<std::pair<int, int>> ShownSize(const std::uint8_t* data, std::size_t size) {
     if (const auto image = DecodeImage(data, size)) {
-        return std::pair{image->width, image->height};
+        return SizeUnder(*image, DeclaredOrientation(data, size));
     }
     std::optional<OrientedImage> other;
     switch (SniffImageFormat(data, size)) {
@@ -46,7 +70,7 @@
     if (!other) {
         return std::nullopt;
     }
-    return std::pair{other->image.width, other->image.height};
+    return SizeUnder(other->image, other->orientation);
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +94,11 @@
     const auto jpeg = Base64Decode(*base64);
     FUZZ_CHECK(jpeg.has_value());
     const auto sent = DecodeImage(jpeg->data(), jpeg->size());
-    const auto original = DecodedSize(data, size);
-    FUZZ_CHECK(sent.has_value() && original.has_value());
-    // An orientation tag may turn the picture a quarter.
-    const auto [width, height] = *original;
-    FUZZ_CHECK((sent->width == width && sent->height == height) ||
-               (sent->width == height && sent->height == width));
+    const auto shown = ShownSize(data, size);
+    FUZZ_CHECK(sent.has_value() && shown.has_value());
+    // Turned a quarter where the declared orientation says so, and nowhere else.
+    const auto [width, height] = *shown;
+    FUZZ_CHECK(sent->width == width && sent->height == height);
 }
 
 } // namespace
